The text fit test passes in situations it is meant to catch. A text that runs past the width its widget is held to goes unnoticed as long as the surrounding clip is wider, and the shortened text of a neighbouring tab counts as proof that the tab under test was shortened. I want each case to check that its texts stay within the width the widget is held to, and that its own text is the one shortened. The second tab of a shrunk strip should be covered as well. The heading case should also stop mentioning a badge it doesn't draw.

The test draws one widget per case and asks three questions: is any text cut, was something shortened, and is the whole text still in the accessibility tree. The first two are weaker than they look. The cut check compares each text with `recorded.clip`, the clip active when the text was painted. The elision check accepts any recorded text that ends with "…", whichever label it came from.

The clip is the larger problem. `WidgetFrame` gives its recording painter the clip of the root region, while the size passed to `frame` only sets the layout rectangle of the region the widget is drawn in. The headless screen is 800 by 600, so the root clip is probably that wide. Unless a widget narrows the clip itself, a text in the 150 wide tab case can run well past 150 and still lie inside the clip. `is_cut_by_clip` then has nothing to object to, although in a real narrow cell the text would be cut or would spill over its neighbour.

Take the tab strip with "Диагностика соединения" first and "Живая стена камер" second. Suppose a regression draws the first label whole from x = 10 to x = 170 and shortens only the second to "Живая…". Under the present lines and an 800 wide clip, the first label is not cut, `elided` becomes true through the second tab, and the first label is still whole in the tree, so the case passes. Under the new lines the clip is narrowed to end at 150, so the first label counts as cut. "Живая" is also not the beginning of "Диагностика соединения", so the elision expectation fails as well.

The button shows why the frame width alone is not the right bound. Its frame is 400 wide on purpose, so that only `max_width` of 90 forces the shortening. If its label were shortened to "Дополнительный п…" but still reached x = 130, comparing with the frame would accept it, since 130 is below 400. So each case states a `held_width` beside the frame width: 90 for the button, and the frame width for the others. With the bound at 90, a text reaching from x = 10 to 130 is reported.

I narrow the clip in the check rather than calling `set_clip_rect` on the region before drawing. A widget might consult its clip while laying out or painting, and then the test would change the very behaviour it observes. Intersecting `recorded.clip` with the held rectangle leaves the drawing alone, keeps any narrower clip a widget sets for itself, and leaves `is_cut_by_clip` as the judge of what a cut is. The region starts at 0,0 by default, so the held rectangle starts there too.

One edge case follows from how `is_cut_by_clip` is documented: a row wholly outside the clip is treated as scrolled away, not as cut. With the narrower rectangle, a tab label pushed entirely beyond 150 would slip through for that reason. A separate expectation that the held rectangle intersects the text closes this. Nothing scrolls in these cases, so no recorded text has a reason to lie outside.

For the elision check I want the shortened text tied to the case's own string. A small helper strips the trailing "…" and asks whether the remainder is shorter than the full text and is how that text begins. The comparison is on UTF-8 bytes, which is sound here because both strings share the encoding. I do not require a minimum number of surviving letters, because that depends on the fonts and paddings, which this test does not set out to fix. A lone "…" therefore still counts, as it does today.

With elision tied to the case's text, the second tab no longer lends its result to the first, so it deserves a case of its own. Both labels together are far wider than 150, and the existing comment already says the strip has to shrink both, so the second label should be shortened too. The new case draws the same strip but hands over the second label as the full text, which also checks that this label stays whole in the tree. I prefer this to turning the full text into a list, which would alter the signature of every draw function for the sake of one widget.

The heading case is called "heading beside a badge", yet it draws only a `SectionHeading` with a title. Its name appears in every failure message of that case, so it would send a reader looking for a badge. I call it a heading in a narrow column, which is what a 120 wide frame gives it. Drawing a real badge beside it would make a different layout test, and the elision of the title is what matters here.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "components/badge/badge.hpp"
 #include "components/button/button.hpp"
@@ -23,12 +24,23 @@
   const char* what;
   std::string full_text;
   float width;
+  // How much of the frame the widget may take: all of it, or its own limit when that is narrower.
+  float held_width;
   std::function<void(Ui&, const std::string&)> draw;
 };
 
+// Whether `drawn` is the beginning of `full_text` followed by "…", and not some other text that
+// happens to be shortened.
+bool is_elision_of(std::string_view drawn, std::string_view full_text) {
+  constexpr std::string_view ellipsis = "\u2026";
+  if (!drawn.ends_with(ellipsis)) return false;
+  drawn.remove_suffix(ellipsis.size());
+  return drawn.size() < full_text.size() && full_text.starts_with(drawn);
+}
+
 TEST(TextFit, NarrowWidgetsElideTheirTextAndKeepItWholeForAssistiveTechnology) {
   const Case cases[] = {
-      {"button held to a maximum width", "Дополнительный поток", 400.0f,
+      {"button held to a maximum width", "Дополнительный поток", 400.0f, 90.0f,
        [](Ui& ui, const std::string& text) {
          Button button;
          button.label = text;
@@ -38,16 +50,23 @@
          button.max_width = 90.0f;
          button::show(ui, button);
        }},
-      {"badge in a narrow cell", "БЕЗ ИЗМЕНЕНИЙ", 60.0f,
+      {"badge in a narrow cell", "БЕЗ ИЗМЕНЕНИЙ", 60.0f, 60.0f,
        [](Ui& ui, const std::string& text) { badge::show(ui, text, Tone::success); }},
-      {"tab strip shrunk below its natural width", "Диагностика соединения", 150.0f,
+      {"tab strip shrunk below its natural width", "Диагностика соединения", 150.0f, 150.0f,
        [](Ui& ui, const std::string& text) {
          Tabs tabs;
          // The second tab competes for the 150 available, so the strip has to shrink both.
          tabs.tabs = {{std::nullopt, text, 230, true}, {std::nullopt, "Живая стена камер", 230, true}};
          tabs::show(ui, tabs);
        }},
-      {"heading beside a badge", "Лестница рукопожатия RTSP и SDP", 120.0f,
+      {"second tab of a shrunk strip", "Живая стена камер", 150.0f, 150.0f,
+       [](Ui& ui, const std::string& text) {
+         Tabs tabs;
+         // The same strip, this time followed through its second tab.
+         tabs.tabs = {{std::nullopt, "Диагностика соединения", 230, true}, {std::nullopt, text, 230, true}};
+         tabs::show(ui, tabs);
+       }},
+      {"heading in a narrow column", "Лестница рукопожатия RTSP и SDP", 120.0f, 120.0f,
        [](Ui& ui, const std::string& text) {
          SectionHeading heading;
          heading.title = text;
@@ -57,18 +76,24 @@
   for (const Case& c : cases) {
     WidgetFrame frame;
     const FrameOutput out = frame.frame([&](Ui& ui) { c.draw(ui, c.full_text); }, {c.width, 100.0f});
+    // The widget is drawn from the frame's origin, so its texts belong inside this rectangle.
+    const Rect held = Rect::from_min_size({0.0f, 0.0f}, {c.held_width, 100.0f});
     bool elided = false;
     for (const auto& recorded : frame.shapes) {
       if (!std::holds_alternative<TextShape>(recorded.shape)) continue;
       const TextShape& text = std::get<TextShape>(recorded.shape);
       const Rect drawn = Rect::from_min_size(text.position, text.galley.size);
-      // Each text is tested against the clip that was active when it was painted, and none may be
-      // cut, including texts that were not shortened.
-      EXPECT_FALSE(is_cut_by_clip(drawn, recorded.clip, Rect::everything())) << c.what << ": " << text.galley.text;
-      elided = elided || text.galley.text.ends_with("\u2026");
+      // The clip a text was painted under may be wider than the widget is allowed to be, so it is
+      // narrowed to the held width first. No text may be cut by the result, including texts that
+      // were not shortened.
+      EXPECT_FALSE(is_cut_by_clip(drawn, recorded.clip.intersect(held), Rect::everything()))
+          << c.what << ": " << text.galley.text;
+      // A text wholly outside does not count as cut, so that is ruled out separately.
+      EXPECT_TRUE(held.intersects(drawn)) << c.what << ": " << text.galley.text;
+      elided = elided || is_elision_of(text.galley.text, c.full_text);
     }
-    // One shortened text is enough; without this check a width that happened to fit would pass and
-    // prove nothing.
+    // The case's own text must be the shortened one, a neighbour's does not count; without this
+    // check a width that happened to fit would pass and prove nothing.
     EXPECT_TRUE(elided) << c.what;
     bool whole_in_tree = false;
     for (const AccessNode* node : out.access_tree.nodes()) {
